A failure around the column widths can cost a grid window more than its widths. If the code that sets widths throws, user drags are ignored from then on. An error while the window reacts to a drag escapes into Qt, and an error in an early save aborts the caller's work. A width store that cannot be read should leave the grid its own widths, and a negative stored width should count as unreadable. Failed reads, failed writes and damaged values should leave a diagnostic on stderr without interrupting the user.

Column widths are a convenience, and the comment in storeWidths says so: a read-only home never interrupts the work. The rest of the width handling does not keep to that rule. Some failures are swallowed without a trace, some travel further than they should, and one leaves the frame in a wrong state. I want every failure in this path to cost the widths at most, and to be explainable afterwards.

The worst case is settingWidths. It copies settingWidths_ into outer, sets the flag to true, calls set() and then restores the flag in a plain statement. If set() throws, that last statement never runs. The window's commands run inside WindowConventions::guard, which turns an error into a message box and keeps the window open, so the window lives on with settingWidths_ stuck at true. From then on the sectionResized handler returns at its first check, and neither resized_ nor the timer runs again.

As an example, take a frame whose flag is false and a set function that throws std::runtime_error. Under the present lines the flag is true after the exception has left settingWidths, so a later drag from 80 to 120 pixels is ignored. With the restore tied to scope exit, the flag is false again, and the same drag reaches resized_ with 120 and starts widthSaver_. QScopedValueRollback does exactly this and belongs to QtCore, so I prefer it to a hand-written guard class or a catch-and-rethrow. It restores the previous value instead of clearing it, so a nested call still leaves the outer one muting.

The second problem is the resize handler itself. The delayed save is connected through conventions_.command, but resized_ is called directly from a slot of sectionResized. An exception there unwinds through Qt's signal delivery, which Qt does not support and which will probably end the program. It also skips widthSaver_.start(), so the width the user has just dragged is not saved. The aggregation list passes such a callback, so this path is in real use.

Running resized_ through conventions_.guard gives it the treatment a menu command gets: a spoken message box, then the window's recovery. I ignore the boolean result on purpose, because the width on screen has changed whether or not the window's reaction succeeded, so the timer must start either way. The order stays as it is, with resized_ first and the timer after it. Starting the timer first would also work, but then it could fire while the error box is still open.

saveWidthsNow has the same gap in a different form. It stops the timer and calls save_() bare, while the timer runs the same function inside the guard. So one failing save is a message box when the timer fires, but an exception in the caller when the window asks for the save early. The header describes the call as keeping a drag before widths are read back, so the caller has more to do afterwards, and that work should not be lost. Passing save_ to conventions_.guard makes the two routes agree. A caller will notice that such an error no longer reaches it as an exception.

Reading comes next. storeWidths catches std::exception around the write, but storedWidths calls readGridWidths with no protection. The declaration promises an empty result when the store or the section is missing. It says nothing about a file that exists and cannot be read, and an exception is probably possible there. Returning an empty vector is the right answer, because that already means that nothing is stored and the grid keeps its own widths. Catching in each window instead would repeat the same decision in several places.

The values themselves also need care. numberFromText keeps digits and the minus sign, so "-5" converts without an error and is passed on as -5, although the header promises 0 for an unreadable width and no column can be -5 pixels wide. Text with nothing numeric in it, such as "abc", reads as 0 and cannot be told from a real zero. I put the decision into one small helper that returns an optional width: a positive number is accepted, and a zero is accepted only when allDigits holds for the item.

For the keys "date,debit,credit" and the stored list "80,1-2,-5", the present loop gives 80, 0 and -5, and nobody learns that two values were bad. The new loop gives 80, 0 and 0, and one line names "debit=1-2,credit=-5". An item like "12px" still reads as 12, since numberFromText drops the letters and the result is positive. An empty item still reads as 0 and is not reported, because allDigits is true for an empty text and a column without a stored width is nothing to complain about.

The positions of the widths must not move, because callers match them to columns by index. A damaged item therefore still adds a 0 and is never skipped. That also makes the column name easy to find: right after push_back, widths.size() is the 1-based position of the item, which is what item(keys, n) expects. If the list is longer than the keys, item returns an empty name and the raw text is still reported.

For the report itself I considered a message box and rejected it. The header says that a home that cannot be written never interrupts the work, and a box read aloud after each drag would be a real burden. Silence is no better, since widths that vanish at every start then have no visible cause. One line through qWarning, which goes to stderr by default, fits between the two. It holds the path of the store, the grid's name, what failed and the cause, with the failure in Japanese like the program's other texts.

A read-only home would produce that line after every drag, so the helper remembers the lines it has written and writes each distinct one once per run. A different grid, cause or damaged value makes a different line and is still reported. The set is a function-local static without a lock, because widths are read and stored from window code on the GUI thread. It stays small, because there are few grids and few causes.

Tests should pin the state and not just the absence of a crash. One test lets settingWidths throw, checks that settingWidths() is false again, then resizes a section and expects the save. A nested call that throws and is caught inside the outer one should leave the flag true until the outer call ends. Another gives keepWidths a resized callback that throws, and expects one message through the prompter and a save after the 300 ms interval. A failing save run by saveWidthsNow should produce a message while the caller carries on.

For the store, a test writes "80,1-2,-5" for three keys and expects 80, 0, 0 with one warning that names the second and third keys, and no second warning when the same widths are read again. A store path that cannot be written should leave storeWidths returning normally with one warning. No signature changes, and widths that are stored correctly are returned as before, so the windows that call these functions need no adjustment.

@@ -5,6 +5,8 @@
  * WindowConventions::command. It maps grid rows counted from 1 onto model rows counted from 0, and
  * turns header resizes into one delayed save through a single-shot timer, which stays quiet while
  * settingWidths runs.
+ * A failure around the widths costs the widths at most: the store's failures become one line on
+ * stderr, and errors of the window's own width handlers go through WindowConventions::guard.
  */
 #include "ui/grid_window.h"
 
@@ -20,9 +22,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <set>
 
 namespace tobira {
 
@@ -36,6 +43,33 @@
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
     // Cell padding and the grid line on both sides, and a character to spare.
     return widest + metrics.horizontalAdvance(QStringLiteral("０")) + 12;
+}
+
+// One line on stderr when the width store fails a grid: the work goes on without a message box,
+// and the line names the file, the grid, what failed and the cause. A store that cannot be
+// written fails again after every drag, so the same line is written once per run.
+void warnOfWidths(const Program& program, std::string_view store, const QString& failure,
+                  const QString& cause) {
+    static std::set<QString> written;
+    const QString line =
+        QStringLiteral("%1 [%2]: %3: %4")
+            .arg(QString::fromStdString(program.paths.gridSizeFile().string()),
+                 QString::fromStdString(std::string(store)), failure, cause);
+    if (!written.insert(line).second) return;
+    qWarning("%s", qUtf8Printable(line));
+}
+
+// The width an item of the store gives; none when the item is no number or no possible width.
+std::optional<int> widthFromText(const std::string& text) {
+    try {
+        const int width = numberFromText(text);
+        // numberFromText drops every other character, so "abc" gives 0 too. A 0 counts only when
+        // the item is made of digits or is empty, as for a column without a stored width.
+        if (width > 0 || allDigits(text)) return width;
+    } catch (const ConversionError&) {
+        // "1-2" is no number: the same answer as for a negative width.
+    }
+    return std::nullopt;
 }
 
 void applyGridLook(QTableView* grid, const ProgramState& state, GridRows rows) {
@@ -141,19 +175,30 @@
 }
 
 std::vector<int> storedWidths(const Program& program, std::string_view store, std::string_view keys) {
-    const std::string stored =
-        readGridWidths(program.paths.gridSizeFile(), store, keys, program.state.zoomStep);
+    std::string stored;
+    try {
+        stored = readGridWidths(program.paths.gridSizeFile(), store, keys, program.state.zoomStep);
+    } catch (const std::exception& error) {
+        // As when nothing is stored: the grid keeps its own widths and the window opens.
+        warnOfWidths(program, store, QStringLiteral("列幅を読み込めません"),
+                     QString::fromUtf8(error.what()));
+        return {};
+    }
     std::vector<int> widths;
     if (stored.empty()) return widths;
     // An unreadable item becomes 0 rather than being dropped, so each width keeps the position of
     // its column.
+    std::vector<std::string> damaged;
     for (const std::string& text : splitItems(stored)) {
-        try {
-            widths.push_back(numberFromText(text));
-        } catch (const ConversionError&) {
-            widths.push_back(0);
-        }
-    }
+        const std::optional<int> width = widthFromText(text);
+        widths.push_back(width.value_or(0));
+        // After the push the size is the item's position counted from 1, and so that of its key.
+        if (!width)
+            damaged.push_back(concat({item(keys, static_cast<int>(widths.size())), "=", text}));
+    }
+    if (!damaged.empty())
+        warnOfWidths(program, store, QStringLiteral("列幅の値が正しくありません"),
+                     QString::fromStdString(joinItems(damaged)));
     return widths;
 }
 
@@ -164,8 +209,11 @@
     try {
         writeGridWidths(program.paths.gridSizeFile(), store, keys, joinItems(texts),
                         program.state.zoomStep);
-    } catch (const std::exception&) {
-        // Widths are a comfort; a read-only home never interrupts the work.
+    } catch (const std::exception& error) {
+        // Widths are a comfort; a read-only home never interrupts the work. The line on stderr
+        // tells why the widths are gone at the next start.
+        warnOfWidths(program, store, QStringLiteral("列幅を保存できません"),
+                     QString::fromUtf8(error.what()));
     }
 }
 
@@ -236,18 +284,21 @@
     resizing_ = QObject::connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, window_,
                      [this](int column, int, int width) {
                          if (settingWidths_) return;
-                         if (resized_) resized_(column, width);
+                         // An error must not unwind through the header's signal. The column has
+                         // its new width even when the window's answer to it fails, so the save
+                         // is started either way.
+                         if (resized_)
+                             conventions_.guard([this, column, width] { resized_(column, width); });
                          widthSaver_.start();
                      });
 }
 
 void GridWindowFrame::settingWidths(const std::function<void()>& set) {
     // The previous flag is restored rather than cleared, so a nested call leaves the outer one
-    // still muting resizes.
-    const bool outer = settingWidths_;
-    settingWidths_ = true;
+    // still muting resizes. It is restored when set throws too: the window stays open after the
+    // error, and a flag left on would ignore every later drag.
+    const QScopedValueRollback<bool> muting(settingWidths_, true);
     set();
-    settingWidths_ = outer;
 }
 
 void GridWindowFrame::saveWidthsNow() {
@@ -255,7 +306,9 @@
     // time.
     if (!widthSaver_.isActive()) return;
     widthSaver_.stop();
-    if (save_) save_();
+    // Guarded as the timer's own save is: a failed save is reported, and the caller goes on to
+    // what it wanted the widths for.
+    if (save_) conventions_.guard(save_);
 }
 
 } // namespace tobira
